The code that fills the trainer's box with the help, ready, results, lose and play-help messages is hard to change safely. Each of the five repeats the same clearing, text and button calls, with bare slot numbers and long positional arguments. The ready message also mixes the run's target rules and the profile lookup into its layout steps. Please restructure this part so that each message states only what is particular to it, and the ready message's values can be read on their own. What the player sees, the return values and the order of calls to the box must stay the same.

Five functions put a message into the trainer's box: ShowHelpMsg, ShowReadyMsg, ShowResultsMsg, ShowLoseMsg and SetPlayHelpMsg. All five follow one recipe. They clear a slot, set its text through GamesSection, set up one or two buttons, and then usually show the slot. The recipe is written out each time as direct calls on CTrainerMsgBox, so the few points where the messages differ are buried among lines that are the same.

The button calls are the worst part. SetMsgBackBtn and SetMsgNextBtn take seven positional arguments, among them the slot, a show flag, the command id and the centring flag, all plain integers. In the lose message the back button call starts with 0, 0 and the next button call with 0, 1. A reader has to recall the parameter order to see that the first hides a button and the second shows one. A swapped pair would still compile.

The slot numbers have the same weakness. Slot 0 is the message on show and slot 1 holds the help prepared for play, but only comments say so. SetTrainerHelpMode calls SetMsgHelpFlag(1, 1), where the first 1 is that same help slot and the second is the flag's value, and nothing in the line tells them apart. I want the two slots to have names, and I want that call to use the name as well.

ShowReadyMsg has a further problem, because it does three jobs at once. It lays out the message, decides how a training run's target appears, and builds the name of the profile section that holds the best and last scores. Those rules sit up to four levels deep between the text call and the button calls. Anyone who wants to change the target rule has to read the whole message first, although the rule depends on the run record alone.

My solution is a small file-local class, CSlotMessage, that holds the box and the slot number. Its constructor clears the slot and sets its text, because every message begins with those two steps in that order. Its methods then say what happens: HideBack, OfferNext, OfferClose, AddParam, AddScore, SetRunRecord and Show. The positional arguments appear once each, inside the method whose name explains them.

I considered one protected helper on CMiniGame_BaseWnd that takes the slot, the section and some flags. That would need a change to the class declaration, which other files include, and it would replace one row of unexplained integers with another. A table of message descriptions does not fit well either, since the ready message adds values that depend on the run and the results message opens a panel instead of its slot. A local class copes with those differences and leaves the interface alone.

The order of calls has to survive, because the box keeps state between them. ClearMsg comes before GamesSection is evaluated today, and the constructor keeps it that way: the clearing is one statement and the text lookup is the next. This matters if a missing section is reported at that moment, since the slot is then already empty, as it is now. SetPlayHelpMsg also has to hide the box before it clears slot 1, so HideMsg stays a direct call placed ahead of the new object.

The results message needs the most care. It clears slot 1 and then slot 0, writes into slot 0, and finally shows TP_RESULTS, not slot 0. I therefore leave ShowMsg(TP_RESULTS) and the check of GetPanelWindow in the function and do not use Show there. The shell passes the state on when ShowResultsMsg answers 0, so that answer must still depend on whether the panel exists.

The left button keeps its own path. SetLeftButton is a private member that chooses between Stop and Back, and both the help and ready messages call it. The ready message first sets a hidden back button and then lets SetLeftButton replace it. When SetLeftButton returns early on the first start, the hidden setting is what remains. I keep that pair in that order, and I do not add a hidden button to the help message, which has none today.

The test for an assessment run currently appears in three places: SetRunHeadText, SetLeftButton and ShowResultsMsg. Two of them check the record for null first, and the third tests a local copy of the flags. One function, IsAssessmentRun, accepts a null record and serves all three. In SetRunHeadText it still stands in the else branch, so free play and training runs with a short name keep precedence over the fixed head.

For the ready message I separate the values from the layout. AddRunParams adds @GAME and stops there unless the run is a training run. AddTargetParam handles the target, and ReadVariantScores reads the profile. The nested conditions become early returns. @BEST and @LAST must still be added when a target is absent, so AddTargetParam returns only from itself and AddRunParams carries on with the scores.

Take a training run that is not all done and whose LevelUpParam[1] is 10. At present score <= 10 holds, so @BLANK is replaced by an empty string and @SCORE is not added. Under the new code target <= kHighestUnnamedTarget compares 10 with 10 and takes the same branch. With a target of 250, both versions add @SCORE with the text that WithUnits gives for 250. If the profile has no stat_ section for the game, best and last are 0 in both versions, and both are still passed through WithUnits.

Lifetimes deserve a brief check. AddScore passes the character pointer of a temporary CString into AddParam, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the direct calls today. CSlotMessage holds a reference to the box, which the trainer owns, and each object lives only inside one function. Nothing keeps it beyond the message being written.

A test should pin the contents of the slots, because this work must not alter them. For the lose message, slot 0 should have a hidden back button and a shown next button aimed at the game window. For the play help, slot 1 should have a shown next button aimed at the trainer with CMD_HELP_OK, centred, and with the role kCloses. For the ready message, targets of 10 and 11 cover both sides of the limit, and a run outside training should receive neither @BEST nor @LAST. An assessment run should still get 0 from ShowResultsMsg with the box untouched.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The slots of the trainer's box a game writes: the message on show, and the
+// help kept ready while it plays.
+constexpr int32_t kMessageSlot = 0;
+constexpr int32_t kPlayHelpSlot = 1;
+
+// The ready message names a training run's target only above this value.
+constexpr int32_t kHighestUnnamedTarget = 10;
+
 // The text of a message the trainer shows: without it the box would stand
 // empty, so a missing one is the layout's damage.
 const SIniSectionInfo* GamesSection(const char* name) {
@@ -32,6 +40,91 @@
   CString text;
   FormatValueWithUnits(text, value, 1, 1);
   return text;
+}
+
+bool IsAssessmentRun(const SMiniGameInfo* info) {
+  return info != nullptr && (info->MGFlags & MGF_BRAIN_MARK) != 0;
+}
+
+// One message being written into a slot of the trainer's box. The slot is
+// emptied and given its text at once; its values and buttons follow.
+class CSlotMessage {
+ public:
+  CSlotMessage(CTrainerMsgBox& box, int32_t slot, const char* section) : box_(box), slot_(slot) {
+    box_.ClearMsg(slot_);
+    box_.SetMsgText(slot_, GamesSection(section), 0);
+  }
+
+  // The placeholder's text, in the font the item already has.
+  void AddParam(const wchar_t* placeholder, const wchar_t* value) {
+    box_.AddMsgParam(slot_, placeholder, value, -1);
+  }
+  void AddScore(const wchar_t* placeholder, int32_t value) {
+    AddParam(placeholder, WithUnits(value).GetString());
+  }
+  // The run record's address is handed to the message as its values.
+  void SetRunRecord(const SMiniGameInfo* info) {
+    box_.SetMsgValues(slot_, reinterpret_cast<intptr_t>(info), 0);
+  }
+
+  void HideBack(CeWnd* target) {
+    box_.SetMsgBackBtn(slot_, 0, target, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
+  }
+  void OfferNext(CeWnd* target) {
+    box_.SetMsgNextBtn(slot_, 1, target, L"Next", 0, 0, ETrainerButtonRole::kForward);
+  }
+  // A centred OK that closes the message and sends `command` to the target.
+  void OfferClose(CeWnd* target, intptr_t command) {
+    box_.SetMsgNextBtn(slot_, 1, target, L"OK", command, 1, ETrainerButtonRole::kCloses);
+  }
+
+  void Show() { box_.ShowMsg(slot_); }
+
+ private:
+  CTrainerMsgBox& box_;
+  int32_t slot_;
+};
+
+struct SVariantScores {
+  int32_t best = 0;
+  int32_t last = 0;
+};
+
+// The scores the profile's "stat_" section keeps for the game; without the
+// section both are 0.
+SVariantScores ReadVariantScores(const char* gameName) {
+  SVariantScores scores;
+  if (gameName == nullptr) return scores;
+  const std::string name = std::string("stat_") + gameName;
+  if (const SIniSectionInfo* stat = GetAppContext().m_Profile.FindSection(name.c_str())) {
+    scores.best = stat->GetInt("best_score", 0);
+    scores.last = stat->GetInt("last_score", 0);
+  }
+  return scores;
+}
+
+// Only an unfinished training run with level-up data has a target. A low one
+// fills @BLANK with nothing, any other fills @SCORE with units.
+void AddTargetParam(CSlotMessage& message, const SMiniGameInfo& info) {
+  if ((info.ItemFlags & MGI_ALL_DONE) != 0 || info.LevelUpParam == nullptr) return;
+  const int32_t target = info.LevelUpParam[1];
+  if (target <= kHighestUnnamedTarget) {
+    message.AddParam(L"@BLANK", L"");
+  } else {
+    message.AddScore(L"@SCORE", target);
+  }
+}
+
+// What the ready message says of the run: the game's name and, for a training
+// run, its target and the scores so far.
+void AddRunParams(CSlotMessage& message, const SMiniGameInfo& info) {
+  if (info.ShortName != nullptr) message.AddParam(L"@GAME", info.ShortName->GetString());
+  if ((info.MGFlags & MGF_TRAINING) == 0) return;
+  AddTargetParam(message, info);
+  // Always the first tables: the ready message speaks of the variant.
+  const SVariantScores scores = ReadVariantScores(info.IntGameName);
+  message.AddScore(L"@BEST", scores.best);
+  message.AddScore(L"@LAST", scores.last);
 }
 
 }  // namespace
@@ -197,7 +290,7 @@
 int32_t CMiniGame_BaseWnd::SetTrainerHelpMode() {
   CTrainerWnd* trainer = GetTrainer();
   if (trainer == nullptr) return 0;
-  trainer->MsgBox().SetMsgHelpFlag(1, 1);
+  trainer->MsgBox().SetMsgHelpFlag(kPlayHelpSlot, 1);
   return 1;
 }
 
@@ -216,7 +309,7 @@
   // gets a fixed translated head. For any other run, the head is left as it was.
   if (m_pGameInfo->ShortName != nullptr && (flags & (MGF_FREE_PLAY | MGF_TRAINING)) != 0) {
     trainer->SetHeadText(m_pGameInfo->ShortName->GetString());
-  } else if ((flags & MGF_BRAIN_MARK) != 0) {
+  } else if (IsAssessmentRun(m_pGameInfo)) {
     CString head = TranslateText(L"Derur Ozevezi");
     trainer->SetHeadText(head.GetString());
   }
@@ -226,8 +319,8 @@
   CTrainerWnd* trainer = GetTrainer();
   // On the first start no left button is offered at all.
   if (trainer == nullptr || GetAppContext().IsFirstStart()) return;
-  bool assessment = m_pGameInfo != nullptr && (m_pGameInfo->MGFlags & MGF_BRAIN_MARK) != 0;
-  trainer->MsgBox().SetMsgBackBtn(slot, 1, this, assessment ? L"Stop" : L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
+  const wchar_t* caption = IsAssessmentRun(m_pGameInfo) ? L"Stop" : L"Back";
+  trainer->MsgBox().SetMsgBackBtn(slot, 1, this, caption, 0, 0, ETrainerButtonRole::kGoesBack);
 }
 
 int32_t CMiniGame_BaseWnd::ShowHelpMsg(const char* section) {
@@ -237,12 +330,10 @@
   // After more than two passes, for example a count of 3, the help is skipped and 0 lets the state
   // pass on.
   if (m_pGameInfo != nullptr && m_pGameInfo->TotalPassCount > 2) return 0;
-  CTrainerMsgBox& box = trainer->MsgBox();
-  box.ClearMsg(0);
-  box.SetMsgText(0, GamesSection(section), 0);
-  SetLeftButton(0);
-  box.SetMsgNextBtn(0, 1, this, L"Next", 0, 0, ETrainerButtonRole::kForward);
-  box.ShowMsg(0);
+  CSlotMessage message(trainer->MsgBox(), kMessageSlot, section);
+  SetLeftButton(kMessageSlot);
+  message.OfferNext(this);
+  message.Show();
   return 1;
 }
 
@@ -250,59 +341,29 @@
   CTrainerWnd* trainer = GetTrainer();
   if (trainer == nullptr) return 0;
   SetRunHeadText();
-  CTrainerMsgBox& box = trainer->MsgBox();
-  box.ClearMsg(0);
-  box.SetMsgText(0, GamesSection("trainer_msg_ready_begin"), 0);
-  if (m_pGameInfo != nullptr) {
-    if (m_pGameInfo->ShortName != nullptr) box.AddMsgParam(0, L"@GAME", m_pGameInfo->ShortName->GetString(), -1);
-    if ((m_pGameInfo->MGFlags & MGF_TRAINING) != 0) {
-      // Only an unfinished training run with level-up data shows a target. A value of 10 or less
-      // fills @BLANK, while 11 or more fills @SCORE with units.
-      if ((m_pGameInfo->ItemFlags & MGI_ALL_DONE) == 0 && m_pGameInfo->LevelUpParam != nullptr) {
-        int32_t score = m_pGameInfo->LevelUpParam[1];
-        if (score <= 10) {
-          box.AddMsgParam(0, L"@BLANK", L"", -1);
-        } else {
-          box.AddMsgParam(0, L"@SCORE", WithUnits(score).GetString(), -1);
-        }
-      }
-      // Always the first tables: the ready message speaks of the variant.
-      int32_t best = 0;
-      int32_t last = 0;
-      if (m_pGameInfo->IntGameName != nullptr) {
-        // The best and last scores come from the profile's "stat_" section for the game. Without
-        // it, both read as 0.
-        std::string name = std::string("stat_") + m_pGameInfo->IntGameName;
-        if (const SIniSectionInfo* stat = GetAppContext().m_Profile.FindSection(name.c_str())) {
-          best = stat->GetInt("best_score", 0);
-          last = stat->GetInt("last_score", 0);
-        }
-      }
-      box.AddMsgParam(0, L"@BEST", WithUnits(best).GetString(), -1);
-      box.AddMsgParam(0, L"@LAST", WithUnits(last).GetString(), -1);
-    }
-  }
-  box.SetMsgBackBtn(0, 0, this, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
-  SetLeftButton(0);
-  box.SetMsgNextBtn(0, 1, this, L"Next", 0, 0, ETrainerButtonRole::kForward);
-  box.ShowMsg(0);
+  CSlotMessage message(trainer->MsgBox(), kMessageSlot, "trainer_msg_ready_begin");
+  if (m_pGameInfo != nullptr) AddRunParams(message, *m_pGameInfo);
+  // The left button stays hidden where SetLeftButton offers none.
+  message.HideBack(this);
+  SetLeftButton(kMessageSlot);
+  message.OfferNext(this);
+  message.Show();
   return 1;
 }
 
 int32_t CMiniGame_BaseWnd::ShowResultsMsg(const char* section) {
   // Assessment runs show no results message: 0 lets the state pass on before the box is touched.
-  if (m_pGameInfo != nullptr && (m_pGameInfo->MGFlags & MGF_BRAIN_MARK) != 0) return 0;
+  if (IsAssessmentRun(m_pGameInfo)) return 0;
   CTrainerWnd* trainer = GetTrainer();
   if (trainer == nullptr || section == nullptr) return 0;
   CTrainerMsgBox& box = trainer->MsgBox();
-  // Slot 1, where the help during play is prepared, is cleared too.
-  box.ClearMsg(1);
-  box.ClearMsg(0);
-  box.SetMsgText(0, GamesSection(section), 0);
-  // The run record's address is handed to the message as its values.
-  box.SetMsgValues(0, reinterpret_cast<intptr_t>(m_pGameInfo), 0);
-  box.SetMsgBackBtn(0, 0, this, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
-  box.SetMsgNextBtn(0, 1, this, L"Next", 0, 0, ETrainerButtonRole::kForward);
+  // The help prepared for the play is over with it.
+  box.ClearMsg(kPlayHelpSlot);
+  CSlotMessage message(box, kMessageSlot, section);
+  message.SetRunRecord(m_pGameInfo);
+  message.HideBack(this);
+  message.OfferNext(this);
+  // The results panel goes up, not the slot itself.
   box.ShowMsg(TP_RESULTS);
   // Without the panel no Next can come: the state must pass on.
   return box.GetPanelWindow() != nullptr ? 1 : 0;
@@ -311,12 +372,10 @@
 int32_t CMiniGame_BaseWnd::ShowLoseMsg() {
   CTrainerWnd* trainer = GetTrainer();
   if (trainer == nullptr) return 0;
-  CTrainerMsgBox& box = trainer->MsgBox();
-  box.ClearMsg(0);
-  box.SetMsgText(0, GamesSection("trainer_msg_lose"), 0);
-  box.SetMsgBackBtn(0, 0, this, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
-  box.SetMsgNextBtn(0, 1, this, L"Next", 0, 0, ETrainerButtonRole::kForward);
-  box.ShowMsg(0);
+  CSlotMessage message(trainer->MsgBox(), kMessageSlot, "trainer_msg_lose");
+  message.HideBack(this);
+  message.OfferNext(this);
+  message.Show();
   return 1;
 }
 
@@ -327,10 +386,9 @@
   // The help during play is prepared in slot 1 with the box hidden and is not shown here. Its OK
   // button sends CMD_HELP_OK to the trainer, not to this window.
   box.HideMsg();
-  box.ClearMsg(1);
-  box.SetMsgText(1, GamesSection(section), 0);
-  box.SetMsgBackBtn(1, 0, nullptr, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
-  box.SetMsgNextBtn(1, 1, trainer, L"OK", CMD_HELP_OK, 1, ETrainerButtonRole::kCloses);
-  return 1;
-}
-
+  CSlotMessage message(box, kPlayHelpSlot, section);
+  message.HideBack(nullptr);
+  message.OfferClose(trainer, CMD_HELP_OK);
+  return 1;
+}
+
